On systems where file names are case-sensitive, start-up only recognises the header and footer template files under their exact spelling. A template that arrives as `svlhead.txt` or `SVLHEAD.TXT` is ignored. The built-in lines are used instead, and the next conversion run writes them to a second file beside the user's own. Please let start-up accept both templates in any letter case, with the exact spelling preferred when it is there. A run that saves changed lines should write them back to the file that is in use, so the user's template stays the only one.

`FillTemplate` makes one check before it decides where a template's lines come from: `FileExists(file)`, with the fixed name passed in. If that exact name is not an existing file, it moves the built-in lines into `lines`, sets `changed` and returns. On a file system that ignores letter case this is enough, because any spelling of the name opens the same file. On a case-sensitive one, a template called `svlhead.txt` might as well not be there.

The second half of the problem is in `Convert`. It saves `Settings.HeaderLines` to `kHeaderTemplateFile` whenever `HeadChanged` is set, and does the same for the footer. Because the fallback to the built-in lines always counts as a change, the run after such a start-up creates a file under the exact name, holding the built-in text. From then on the exact name exists, so the user's own file is passed over on later starts as well, even though it is still in the folder.

Take a folder on Linux that holds only `svlhead.txt` with the single line `<html>`. Under the present lines, `FileExists("SVLHead.txt")` is false, `lines` becomes the built-in header and `changed` becomes true. The next run that reaches the save then writes `SVLHead.txt` with those built-in lines. With the new lines, the lookup returns `svlhead.txt`, `lines` holds the one entry `<html>`, and `changed` is true because that text differs from the editor's initial text. The run saves back to `svlhead.txt`, and no second file appears.

`file_system.h` already declares what I need. `FindFileIgnoringCase` takes a folder part, where empty means the current folder, and returns the regular file whose name matches apart from the case of the letters a to z, or an empty string when there is none. The template names carry no folder and resolve against the current directory, so an empty folder part keeps the search exactly where it is today. The Memo PLUS database of a handheld memo database is already looked up in whatever case it was written, so the templates would follow a convention the program has.

I try the exact name with `FileExists` first and do not rely on `FindFileIgnoringCase` alone. That function returns the first match in byte order, so with both `SVLHEAD.TXT` and `SVLHead.txt` in the folder it would pick the all-capitals file, and a setup that works today would silently switch templates. With the exact check first, any folder that has the expected name behaves as it does now, and the folder is listed only when that name is missing. If only `SVLHEAD.TXT` and `svlhead.txt` are there, byte order picks `SVLHEAD.TXT`, which is arbitrary but stable from one start to the next.

The lookup returns a `std::optional<std::string>`, because its two users need different things when nothing is found. `FillTemplate` has to know that there is no file so that it can take the built-in lines, while the save needs a name to create. With `value_or(name)`, the save falls back to the standard spelling, so a folder without any template still gets `SVLHead.txt` and `SVLFoot.txt` as before.

The save has to use the same lookup. If only the reading side accepted other spellings, the first run would still write the exact name, and that copy would win at the next start. The user would then edit `svlhead.txt` and see no effect. I considered remembering the spelling found at start-up, but that needs a new member in the class and therefore a header change. Looking the name up again when saving needs no state, and it gives the same answer as long as the folder's template files have not changed in between. If they have, the save goes to the file that the next start-up would read, which is the more useful target anyway.

A folder in which an earlier run has already left `SVLHead.txt` keeps using that file, because the exact spelling wins. I could compare its text with the built-in lines and prefer the other file when they match, but a user may well have gone back to the built-in text on purpose. Guessing there would be worse than a plain rule, and deleting the unwanted file settles the matter.

Error behaviour stays simple. A template that is found but can't be read still raises from `ReadFileBytes`, only now the message names the spelling on disk. The rule for `changed` is untouched: the built-in lines always set it, and a loaded file sets it unless its normalised text equals `initial_text`.

Tests should cover a folder holding only `svlhead.txt`: after start-up the header lines come from it, and after a completed run it holds the saved lines while `SVLHead.txt` does not exist. The footer deserves the same check. Another case puts both spellings in the folder and expects the exact one to be read and written. These tests need a case-sensitive file system, so they should probably be skipped on Windows. A folder without templates should still end up with the two standard names.

@@ -13,19 +13,42 @@
 namespace scrivlet {
 namespace {
 
+// Finds a template file in the current folder: the one spelled exactly as `name`, else one
+// whose name differs from it only in the case of the letters a to z (the first in byte
+// order when there are several); nothing when no spelling of the name is there. Where file
+// names are told apart by case, a template brought over from a system that ignores it may
+// well arrive as "SVLHEAD.TXT" or "svlhead.txt".
+std::optional<std::string> FindTemplateFile(const std::string& name) {
+  // The exact name first: byte order alone would put an all-capitals file before it.
+  if (FileExists(name)) return name;
+  std::string found = FindFileIgnoringCase("", name);
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
 // Fills a template's lines from its file, or with the built-in lines when there is none.
+// The file is taken in any letter case, as FindTemplateFile finds it.
 // Putting in the built-in lines always counts as a change; loading the file counts unless
 // its text equals the editor's initial text. A flag once set stays set.
-void FillTemplate(const char* file, const std::string& initial_text, LineList built_in,
+void FillTemplate(const char* name, const std::string& initial_text, LineList built_in,
                   LineList& lines, bool& changed) {
-  if (!FileExists(file)) {
+  const std::optional<std::string> file = FindTemplateFile(name);
+  if (!file.has_value()) {
     lines = std::move(built_in);
     changed = true;
     return;
   }
-  const ByteBuffer text = ReadFileBytes(file);
+  const ByteBuffer text = ReadFileBytes(*file);
   lines = SplitLines(text.View());
   if (NormalizeLineBreaks(text.View()) != initial_text) changed = true;
+}
+
+// Saves a template's lines to the file that FillTemplate would read, under the spelling it
+// has on disk, so that no second file in another letter case appears beside it. Makes the
+// file under `name` itself when there is none yet.
+void SaveTemplate(const char* name, const LineList& lines) {
+  const std::optional<std::string> file = FindTemplateFile(name);
+  SaveLinesToFile(file.value_or(name), lines);
 }
 
 }  // namespace
@@ -112,8 +135,8 @@
   std::vector<std::string> unstored;
   const ProfileFile stored = StoreSettings({settings_path_, settings_fallback_}, Settings,
                                            PMemoPad1.CategoryList(), &unstored);
-  if (HeadChanged) SaveLinesToFile(kHeaderTemplateFile, Settings.HeaderLines);
-  if (FootChanged) SaveLinesToFile(kFooterTemplateFile, Settings.FooterLines);
+  if (HeadChanged) SaveTemplate(kHeaderTemplateFile, Settings.HeaderLines);
+  if (FootChanged) SaveTemplate(kFooterTemplateFile, Settings.FooterLines);
   // The tick list is not rebuilt: the page pairs the ticks with the reloaded categories
   // by position.
   ConvertInput(Settings, PMemoPad1, MemoPlusDrawingDB1, DrawingFile, front_end_,
